Alt+Left, Alt+Right, the keyboard's back and forward keys and the mouse's back and forward buttons belong to the window's history, and the page is not meant to see them. Today only their presses are kept from it. The page still gets the release, so it sees a keyup or mouseup that no keydown or mousedown came before. Keep the release from the page as well when the press went to the history, even if Alt is let go first. A key that the page saw go down must still deliver its release there. History steps stay as they are.

The constructor connects `on_key_press` and `on_button_press` to the view, under a comment saying that the history's keys and buttons are the window's and the page never sees them. That holds for presses only. No handler is connected there for `key-release-event` or `button-release-event`, so the second half of each gesture takes the default path into WebKit and probably reaches the page as a `keyup` or `mouseup`. The page then gets the end of an input whose start was withheld, which can confuse any script that tracks held keys or acts on release.

The mouse side is simple. `on_button_press` takes buttons 8 and 9 whatever the modifiers are, so the release of either button can always be taken too. Today, pressing button 8 calls `step_history(-1)` and returns `TRUE`, and then its release goes to the view unhandled. With a release handler that returns true for 8 and 9, the release stops at the same point, while a release of button 1 still passes. I put the test for the two buttons in one helper, so that press and release cannot disagree.

The keyboard side cannot use the same trick. The obvious move is to call `history_step` again on the release event, but that function looks at the modifiers of the event it is given. If the user presses Alt+Left and lifts Alt first, the release of Left carries no Alt, `history_step` gives 0, and the page would still get the stray `keyup`. The opposite order is worse: if Left goes down alone, the page sees it; if Alt is then held while Left is released, the same test gives -1, and the page would lose a `keyup` it is owed. The decision has to follow from what happened to the press.

So I record, for each key that is down, whether its press went to the page or to the history. The map is keyed by `hardware_keycode` rather than by `keyval`, because a keyval can change between press and release when a modifier or Num Lock changes, while the physical key keeps its code. On release the entry is taken out of the map, and the event is swallowed only if the entry says `History`. A release with no entry, such as that of a key pressed before the view had the focus, passes through as it does now.

Auto-repeat needs some care, since repeats arrive as further presses. Suppose Left is down alone and the page has seen it, and then Alt is pressed while Left repeats. The repeats count as history steps, as they do today, but the page still holds a `keydown` for Left. Using `try_emplace` for a history press keeps the existing `Page` entry, so the page gets its release. In the other direction, when Alt is lifted during a repeating Alt+Left, the next plain Left goes to the page and overwrites the entry with `Page`, so that the release follows it.

Losing the focus is the other case where the record could go stale. A key held while the focus moves to another window is released there, and the view never hears of it. A leftover `Page` entry would make the next Alt+Left with that key leak its release once more, so a `focus-out-event` handler drops the `Page` entries. I keep the `History` entries, because the user may come back with the key still down, and a stale one does little harm: the next press of that key that goes to the page overwrites it. The handler returns `FALSE`, so WebKit still sees the focus change.

As for where the record lives, `GtkWebWindow` has no member for it, and the change can stay inside this source file. Attaching the map to the view with `g_object_set_data_full` gives each view its own record and frees it with the view. A single static map would be shorter, but two windows would share it, and one window's focus loss would clear entries that belong to the other. The release and focus handlers need nothing from the window object, so I connect them with `nullptr`, as `script-dialog` already is, and they stay safe if GTK emits an event late in teardown.

To follow one input through, take Left with keycode 113, its usual code on X11. The press with Alt gives `step == -1` and returns `TRUE` both now and afterwards. Now, the release of 113 meets no handler and goes on to the page. Afterwards, the map holds 113 as `History`, the release handler extracts it and returns true, and the page hears nothing of Left. Alt itself still reaches the page in both directions, since its own press gives step 0. A plain Left is recorded as `Page`, and its release returns false, as the page expects.

A test should record `keydown`, `keyup`, `mousedown` and `mouseup` in the page while sending events to the view. It should cover Alt+Left released in both orders, Left pressed before Alt and released while Alt is down, and a click of buttons 8 and 9. Plain Left and button 1 belong there too, as controls that must still arrive whole. The number of history steps should be checked alongside, because nothing here is meant to alter it.

The only result anyone outside this code can notice is that the page no longer receives those stray releases. An interface script that relied on a lone `keyup` for Alt+Left would stop hearing it; that seems unlikely given the stated intent, but it is worth a quick check. The rest is an added `<map>` include and a few helpers local to the file.

@@ -4,6 +4,7 @@
 #include <webkit2/webkit2.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <span>
 #include <string>
@@ -56,6 +57,42 @@
     default:
       return 0;
   }
+}
+
+bool is_history_button(guint button) { return button == kBackButton || button == kForwardButton; }
+
+// Where the press of a key went, and so where its release goes.
+enum class KeyOwner { Page, History };
+
+// The keys now down, by their hardware codes: letting go of Alt first changes no key's owner.
+using KeysDown = std::map<guint16, KeyOwner>;
+
+// The keys down in `view`, kept with it and freed with it.
+KeysDown& keys_down(GtkWidget* view) {
+  constexpr const char* kDataName = "sorvani-keys-down";
+  auto* keys = static_cast<KeysDown*>(g_object_get_data(G_OBJECT(view), kDataName));
+  if (!keys) {
+    keys = new KeysDown;
+    g_object_set_data_full(G_OBJECT(view), kDataName, keys,
+                           +[](gpointer data) { delete static_cast<KeysDown*>(data); });
+  }
+  return *keys;
+}
+
+// The release of a key whose press the history took is kept from the page too.
+gboolean on_key_release(GtkWidget* view, GdkEventKey* event, gpointer) {
+  const auto key = keys_down(view).extract(event->hardware_keycode);
+  return !key.empty() && key.mapped() == KeyOwner::History;
+}
+
+// A key held as the focus goes may be released elsewhere: the page is owed its release no more.
+gboolean on_focus_out(GtkWidget* view, GdkEventFocus*, gpointer) {
+  std::erase_if(keys_down(view), [](const auto& key) { return key.second == KeyOwner::Page; });
+  return FALSE;
+}
+
+gboolean on_button_release(GtkWidget*, GdkEventButton* event, gpointer) {
+  return is_history_button(event->button);
 }
 
 GdkPixbuf* pixbuf_from_png(std::span<const unsigned char> png) {
@@ -125,7 +162,10 @@
   // The history's keys and buttons are the window's: the page never sees them, and WebKit would
   // take Alt+arrows for its own.
   g_signal_connect(view_, "key-press-event", G_CALLBACK(on_key_press), this);
+  g_signal_connect(view_, "key-release-event", G_CALLBACK(on_key_release), nullptr);
+  g_signal_connect(view_, "focus-out-event", G_CALLBACK(on_focus_out), nullptr);
   g_signal_connect(view_, "button-press-event", G_CALLBACK(on_button_press), this);
+  g_signal_connect(view_, "button-release-event", G_CALLBACK(on_button_release), nullptr);
   if (state_file_) {
     g_signal_connect(window_, "configure-event", G_CALLBACK(on_configure), this);
     g_signal_connect(window_, "window-state-event", G_CALLBACK(on_window_state), this);
@@ -227,16 +267,23 @@
   if (uri && shell_.is_embedded(uri)) webkit_web_view_go_to_back_forward_list_item(view_, item);
 }
 
-gboolean GtkWebWindow::on_key_press(GtkWidget*, GdkEventKey* event, gpointer self) {
+// A key held down presses again and again: once the page has seen one of its presses, the
+// release is the page's, even if the history takes the others.
+gboolean GtkWebWindow::on_key_press(GtkWidget* view, GdkEventKey* event, gpointer self) {
   const int step = history_step(*event);
-  if (step == 0) return FALSE;
+  KeysDown& keys = keys_down(view);
+  if (step == 0) {
+    keys[event->hardware_keycode] = KeyOwner::Page;
+    return FALSE;
+  }
+  keys.try_emplace(event->hardware_keycode, KeyOwner::History);
   static_cast<GtkWebWindow*>(self)->step_history(step);
   return TRUE;
 }
 
 // Each press of the mouse's back or forward button is one step; none reaches the page.
 gboolean GtkWebWindow::on_button_press(GtkWidget*, GdkEventButton* event, gpointer self) {
-  if (event->button != kBackButton && event->button != kForwardButton) return FALSE;
+  if (!is_history_button(event->button)) return FALSE;
   if (event->type == GDK_BUTTON_PRESS) {
     static_cast<GtkWebWindow*>(self)->step_history(event->button == kBackButton ? -1 : 1);
   }
